Several route tests check that a pinned hop lands on a node in the right place, but they handle a wrong hop badly. If a route names an address that is not in the scenario, two of them read past the end of the node list, so the run may crash instead of failing. The platform route test pins Germany yet accepts any text as the holonode. The tunnel test cannot say whether the node was unknown or in the wrong country. A wrong hop should end in an ordinary test failure that shows what the route contained.

Four of the tests that pin a hop face the same question: which node stands behind the address the route reports, and where is it? A route names its hops by address only, so each test has to go from the address to the node record before it can compare a country or continent. Three of them do this on the spot, the platform route test does not do it at all, and none of them copes well with a hop that is wrong.

The clearest defect is in `hopConstraintsAreHonoured` and `reconnectionCountsDown`. Both apply `*` directly to the result of `std::find_if` over `nodes`. When no node has the address, `std::find_if` returns `nodes.end()`, and dereferencing that iterator is undefined behaviour. The comment in `hopConstraintsAreHonoured` even admits that the lookup relies on every hop being a scenario node. That is something the service under test should guarantee, so the test should check it and not assume it.

A second weakness sits one step earlier in the same two tests. The hop is read into a `std::string`, and nlohmann's conversion throws a type error when the value is null. A route that came up without its `pr` would therefore end `reconnectionCountsDown` with an exception escaping the test function, not with a failed check. A crash or an escaping exception is also costly because the remaining test functions in the same process probably never run.

The other two places do not crash on an unknown address, but they say too little. In `platformRouteFollowsItsDefinition`, the definition pins `pr` to Germany, while the only check on that hop is `stored["Route"]["pr"].is_string()`. In `serviceRouteStartsWithItsTunnelHops`, the address and the country are tested together inside one `std::any_of`, so a failure reports only that the whole expression was false. An unknown address and a node in the wrong country look the same there.

I want a single lookup for all four places. `nodeAt` takes a list of nodes and an address and returns the matching record, or null when there is none. Passing the list in matters because the tunnel test searches the answer of `get_nodes_list` for type `pu`, whereas the others search the nodes of the scenario. With the list as a parameter, the tunnel test still requires that `pu1` appears among the nodes offered as `pu`, which is stricter than being any scenario node.

The address parameter is a `Json`, not a `std::string`. That lets a caller hand over the hop exactly as the route gives it, and a null hop simply matches no node, so the conversion that throws is no longer needed. The helper also checks `contains("address")` before it reads the member, because `operator[]` on a const object must not be used with a missing key, and the present tunnel check already allows for such a node by using `value`.

I considered putting the `QVERIFY` inside the helper, but that macro contains a plain `return` and does not work in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with a useless record. So each test verifies the result itself with `QVERIFY2` before it reads `location`. The order is important, since `operator[]` on a const null value throws as well.

Take a rebuilt route whose `pr` is null. With the present lines, the assignment to `holonode` throws before any check is reached. With the new lines, `nodeAt` returns null and `QVERIFY2` fails with the message `null`. If `pr` is instead an address that no node has, the present lines dereference `nodes.end()`, while the new ones fail with that address in quotes. For a hop that is in the list, the lookup finds the same first match as before and the existing comparison with `Europe` decides.

For the platform route, suppose the service ignored the constraint and picked a holonode in France. Today `is_string()` is true and the test goes on. With the country check, `QCOMPARE` reports `"France"` against `"Germany"`. I keep the `is_string()` check in front, as it still states that the service filled in the hop. The new expectation should hold with the service as it is, because the same kind of country constraint on `pr` is already honoured for a plain privacy start, though I still have to confirm that by running the test.

Nothing outside these tests has to change. The scenario's `nodes` member is public and already read here, and the helper belongs in the anonymous namespace with the others. The tunnel test now takes the first node with the address where `std::any_of` would accept any of several, which makes a difference only if two nodes shared an address. A route that names its hops by address could not tell such nodes apart anyway. In that test I keep `value("country", "")`, so a node without a country fails the comparison cleanly.

@@ -37,6 +37,18 @@
 Json privacyStart(const Json &constraint)
 {
     return Json{{"mode", "privacy"}, {"routeConstraint", constraint}};
+}
+
+// The node of `nodes` that has this address, or null when there is none. The address is taken as
+// the route gives it: a hop that is null matches no node and needs no check of its own. Callers
+// have to verify the result before they read a member of it, as operator[] on a const null throws.
+Json nodeAt(const Json &nodes, const Json &address)
+{
+    for (const Json &node : nodes) {
+        if (node.contains("address") && node["address"] == address)
+            return node;
+    }
+    return nullptr;
 }
 
 // Logs out first, because init() has already opened a session for another account. The accounts
@@ -266,12 +278,10 @@
         privacyStart(constraintWith(hop.toStdString(), Json{{key.toStdString(), value.toStdString()}})));
     // The route names its hops by address only, so the node behind the address has to be looked up
     // to learn its country or continent.
-    const std::string address = client.ok("get_route", Json{{"routeId", id}})["route"][hop.toStdString()];
-    const Json &nodes = f->sim().scenario().nodes;
-    // Relies on the route's hops being nodes of the scenario, since the search result is
-    // dereferenced directly.
-    const Json node =
-        *std::find_if(nodes.begin(), nodes.end(), [&](const Json &n) { return n["address"] == address; });
+    const Json address = client.ok("get_route", Json{{"routeId", id}})["route"][hop.toStdString()];
+    const Json node = nodeAt(f->sim().scenario().nodes, address);
+    // A hop that is no node of the scenario fails here and prints what the route gave for it.
+    QVERIFY2(!node.is_null(), address.dump().c_str());
     const Json where = key == "ip" ? node : node["location"];
     QCOMPARE(QString::fromStdString(where[key == "ip" ? "address" : key.toStdString()]), value);
 }
@@ -342,10 +352,9 @@
     QCOMPARE(std::vector<std::string>(statuses.end() - 3, statuses.end()),
              (std::vector<std::string>{waitingStatus.toStdString(), "PENDING_RECONNECTION", "ROUTE_ACTIVE"}));
     // The rebuilt route still honours its constraint.
-    const std::string holonode = client.ok("get_route", Json{{"routeId", id}})["route"]["pr"];
-    const Json &nodes = f->sim().scenario().nodes;
-    const Json node =
-        *std::find_if(nodes.begin(), nodes.end(), [&](const Json &n) { return n["address"] == holonode; });
+    const Json holonode = client.ok("get_route", Json{{"routeId", id}})["route"]["pr"];
+    const Json node = nodeAt(f->sim().scenario().nodes, holonode);
+    QVERIFY2(!node.is_null(), holonode.dump().c_str());
     QCOMPARE(node["location"]["continent"], Json("Europe"));
     // A successful attempt resets the counter, so a later loss would begin counting at 1 again.
     QCOMPARE(client.ok("get_auto_reconnect_status", Json{{"routeId", id}})["current_attempt"], Json(0));
@@ -553,6 +562,11 @@
         },
         5000));
     QVERIFY(stored["Route"]["pr"].is_string());
+    // Any address would pass the check above. The definition pins the holonode to Germany, so the
+    // node behind the address has to lie there.
+    const Json holonode = nodeAt(f->sim().scenario().nodes, stored["Route"]["pr"]);
+    QVERIFY2(!holonode.is_null(), stored["Route"].dump().c_str());
+    QCOMPARE(holonode["location"]["country"], Json("Germany"));
     QCOMPARE(client.ok("do_serialise_dest_filter", Json{{"protocols", stored["destinationFilters"]}})["list"],
              Json::array({"tcp;any;!80", "udp;8.8.8.8;53"}));
     const Json entry = client.ok("get_action_log")["actionLogs"].back();
@@ -750,13 +764,13 @@
     const Json route = client.ok("get_route", Json{{"routeId", id}})["route"];
     QCOMPARE(route["mode"], Json("tunnel"));
     QCOMPARE(route["service"]["_id"], Json("svc-mail"));
-    const std::string pu1 = route["pu1"];
-    const Json germanPu = client.ok("get_nodes_list", Json{{"type", "pu"}})["list"];
-    // The list holds the pu nodes of all countries, so a node has to match the route's address and
-    // lie in Germany as well.
-    QVERIFY(std::any_of(germanPu.begin(), germanPu.end(), [&pu1](const Json &node) {
-        return node.value("address", "") == pu1 && node["location"].value("country", "") == "Germany";
-    }));
+    // The list holds the pu nodes of all countries, so finding the route's address in it is not
+    // enough: the node has to lie in Germany as well. The two are checked one after the other, so
+    // that a failure tells an unknown node from one in the wrong country.
+    const Json puNodes = client.ok("get_nodes_list", Json{{"type", "pu"}})["list"];
+    const Json node = nodeAt(puNodes, route["pu1"]);
+    QVERIFY2(!node.is_null(), route.dump().c_str());
+    QCOMPARE(node["location"].value("country", ""), std::string("Germany"));
 
     // A privacy part the service cannot read is refused like a tunnel part.
     definition["quelvaneRouteConstraint"]["pr"] = "Germany";
